The peers bench reports only throughput, cleanup time and CPU cost for its many-blob and eight-fetcher runs. Averages like these hide how long single blobs wait behind one another, and whether one of the eight fetchers finishes far later than the rest.

For the many-blob run, and for the one-fetcher and eight-fetcher runs, also print the median, 99th-percentile and longest time a blob took from its request until it was in the store. For the eight-fetcher run, also print when the first and the last fetcher had all their blobs. The present output lines keep their names and meaning.

Today `fetch_version` adds up the bytes of every fetch and notes one time, `last_blob`, when the loop has joined them all. `run_fetchers` folds these into a total and the latest `last_blob`, and `Run` carries a rate, a cleanup time and a CPU time. Nothing about a single blob survives the loop, so no printed line can say how a blob fared.

That matters because the loop keeps up to `at_once` fetches running on one connection. A blob may spend most of its time waiting for its turn, probably at the owner, and the aggregate rate looks the same whether that wait is spread evenly or falls on a few blobs. A change in how streams are scheduled could make the slowest blobs much slower without moving `many_blobs_mbps`.

The same blindness exists between fetchers. Suppose two fetchers each get 100 MB. If one is done after 1 second and the other after 4, `mbps` receives 200 MB over 4 seconds and gives 50. If both are done after 4 seconds it also gives 50. With the new values the first case reads 1.00 and 4.00 seconds for the first and last fetcher, and the second reads 4.00 and 4.00.

The tempting place to time a blob is the loop itself: store a start time next to each handle and take the difference after `running.front().join()`. That would be wrong, because the loop always joins the oldest handle. A blob that finished early is only noticed once everything ahead of it has been joined, so its time would include the time of its neighbours.

A small example shows it. Three blobs start together and take 30, 5 and 5 ms, in that order. Timed at the join, all three read about 30 ms, since the loop sits on the first one. Timed inside their own tasks they read 30, 5 and 5, which gives a median of 5 ms and a longest time of 30 ms. The present code reports neither.

So I wrap the fetch in a coroutine, `timed_fetch`, which reads the clock before and after `fetch_blobs` and returns the bytes read together with the duration. The loop spawns that instead of `fetch_blobs` directly. Joining in order then does no harm, because the measurement is already finished when the handle is joined. I could also have switched the loop to join whichever task finishes first, but that would change how new fetches are started and so the throughput figures themselves.

`timed_fetch` passes a `FetchError` through unchanged, so the loop still prints the message and aborts as it does now. It borrows the connection by reference, as `fetch_blobs` does, and this is safe because the loop runs until `running` is empty before `fetch_version` moves on to closing the fetcher. The clock starts when the task begins to run, not when it is spawned, so a short delay before the strand gets a worker is left out. I accept that, since the request itself only goes out after that point.

For the summary I use the nearest rank: sort the durations and take the value at the rounded-up rank. Every printed number is then a time some blob really took, and no interpolation is needed. With 4096 blobs the median is rank 2048 and the 99th percentile is rank 4056, so 40 blobs lie above it. With 4 blobs the ranks are 2 and 4, so the 99th percentile equals the longest time, which is the honest answer for so few samples.

The integer form `(n * 50 + 99) / 100` needs checking at its lower end, because the rank is counted from 1 and one is subtracted for the index. For a single blob it gives 149 / 100, which is 1, so the index is 0. An empty list would give rank 0 and an index out of bounds, and `latency_of` therefore returns zeros before it gets there.

In `run_fetchers` the durations of all fetchers go into one list. The percentiles of the eight-fetcher run thus describe all blobs of all fetchers, not an average of eight percentiles, which would have no clear meaning. The first fetcher to finish is the minimum of the `last_blob` values, next to the maximum that the function already takes. The minimum starts from `Clock::time_point::max()`, so the first joined fetcher always replaces it.

The measurement should not disturb the figures that exist. Each blob costs two clock reads and one `push_back` into a reserved vector, which is small beside fetching and verifying the blob. The sort happens after `block_on` has returned and `cpu1` has been taken. It also comes after the cleanup time is read, because a braced initialiser evaluates its parts from left to right and `latency_of` stands behind that expression. Only the copying of the lists into one falls inside the CPU and cleanup spans, and that is a few thousand small values.

There is one compiler matter. The runtime's notes warn that g++ 12 can destroy a brace-made aggregate twice when it is a temporary inside a `co_await` expression. `Fetched` now owns a vector, so such a fault would corrupt memory where before the struct held only plain values. I therefore fill a named `Fetched done` and return it with `co_return`, which also saves the loop from keeping separate totals. `TimedBlob` holds only a count and a duration, and it is built in a `co_return`, not inside a `co_await`.

On the output side, `print_latency` writes the same three lines under a given prefix, so the three runs cannot drift apart in naming. The prefixes are those the runs already use: `many_blobs`, `one_fetcher` and `eight_fetchers`. The one-fetcher figures are there for comparison, since eight fetchers at once can only be judged against one fetcher on the same version. I leave the single large blob without latency lines, because a percentile of one transfer adds nothing to its rate. The existing lines keep their names, formats and relative order, so a script that picks them out by name still finds them.

This is a benchmark, so the numbers themselves cannot be asserted. What a check can pin down is their order: the median is at most the 99th percentile, which is at most the longest time, and the first fetcher is done no later than the last. A run with a very small size argument is worth doing as well, because the ranks then fall at the edges of a short list.

@@ -2,7 +2,9 @@
 // fetchers with endpoints of their own fetch into their file-store batches
 // from one owner that serves its version from the fixture store (blobs in
 // memory), the owner on a runtime of its own as another process would be.
-// Prints `name: value` lines (MB = 10^6 bytes).
+// Prints `name: value` lines (MB = 10^6 bytes). A blob's latency runs from its
+// request to the whole blob in the store, its wait for a turn at the owner
+// included.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -68,7 +70,24 @@
 struct Fetched {
   std::uint64_t bytes = 0;
   Clock::time_point last_blob;  // when the last blob was in the store
-};
+  std::vector<Clock::duration> took;  // the latency of each blob
+};
+
+struct TimedBlob {
+  std::uint64_t bytes = 0;  // read from the owner
+  Clock::duration took{};
+};
+
+// One blob's fetch, timed in its own task: the fetches are joined in the order
+// they began, so a blob may be done long before its join.
+asio::awaitable<std::expected<TimedBlob, fx::FetchError>> timed_fetch(const fx::FetcherConnection& conn,
+                                                                      fx::Hash hash, fx::BlobSize size) {
+  const auto began = Clock::now();
+  auto got = co_await fx::fetch_blobs(conn, hash, size, go_on);
+  const auto took = Clock::now() - began;
+  if (!got) co_return std::unexpected(std::move(got.error()));
+  co_return TimedBlob{got->second, took};
+}
 
 // One fetcher gets every blob of the version, `parallel` at once, then closes
 // and removes its folder.
@@ -78,14 +97,14 @@
   auto conn = co_await fx::fetcher_connect(*fetcher, owner_fx::owner_ticket(s.coffer, s.owner->endpoint));
   if (!conn) std::abort();
   (void)co_await fx::renew_batch(*conn, "files-0");
-  std::uint64_t total = 0;
+  Fetched done;
+  done.took.reserve(s.version.files.size());
   std::size_t next = 0;
-  std::vector<platform::runtime::JoinHandle<std::expected<std::pair<std::uint64_t, std::uint64_t>, fx::FetchError>>>
-      running;
+  std::vector<platform::runtime::JoinHandle<std::expected<TimedBlob, fx::FetchError>>> running;
   while (next < s.version.files.size() || !running.empty()) {
     while (next < s.version.files.size() && running.size() < at_once) {
       const auto& f = s.version.files[next++];
-      running.push_back(platform::runtime::spawn(fx::fetch_blobs(*conn, f.hash, fx::BlobSize::exactly(f.blob.size()), go_on)));
+      running.push_back(platform::runtime::spawn(timed_fetch(*conn, f.hash, fx::BlobSize::exactly(f.blob.size()))));
     }
     auto got = co_await running.front().join();
     running.erase(running.begin());
@@ -93,21 +112,52 @@
       std::fprintf(stderr, "fetch failed: %s\n", got.error().message().c_str());
       std::abort();
     }
-    total += got->second;
-  }
-  const auto last_blob = Clock::now();
+    done.bytes += got->bytes;
+    done.took.push_back(got->took);
+  }
+  done.last_blob = Clock::now();
   (void)co_await fx::fetcher_close(std::move(*fetcher), false);
-  co_return Fetched{total, last_blob};
+  co_return done;
 }
 
 double mbps(std::uint64_t bytes, Clock::duration d) {
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(d).count();
+}
+
+// How long the blobs of a run took: half of them took at most `p50_ms`, 99 in
+// a hundred at most `p99_ms`. Each value is the time of one of the blobs.
+struct Latency {
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+};
+
+// All zero when there was no blob.
+Latency latency_of(std::vector<Clock::duration> took) {
+  if (took.empty()) return {};
+  std::sort(took.begin(), took.end());
+  // `rank` counts from 1, the shortest time first.
+  const auto ms_at = [&](std::size_t rank) {
+    return std::chrono::duration<double, std::milli>(took[rank - 1]).count();
+  };
+  const std::size_t n = took.size();
+  return Latency{ms_at((n * 50 + 99) / 100), ms_at((n * 99 + 99) / 100), ms_at(n)};
+}
+
+// The latency lines of one run, their names beginning with `prefix`.
+void print_latency(const char* prefix, const Latency& l) {
+  std::printf("%s_latency_ms_p50: %.1f\n", prefix, l.p50_ms);
+  std::printf("%s_latency_ms_p99: %.1f\n", prefix, l.p99_ms);
+  std::printf("%s_latency_ms_max: %.1f\n", prefix, l.max_ms);
 }
 
 struct Run {
   double mbps = 0;               // from opening the fetchers to the last blob in a store
   double cleanup_seconds = 0;    // closing them and removing their folders after
   double cpu_seconds = 0;        // of the whole process (owner and fetchers), the same span
+  Latency latency;               // of the blobs of all fetchers together
+  double first_done_seconds = 0;  // until the first fetcher had all its blobs
+  double last_done_seconds = 0;   // until the last one had
 };
 
 double process_cpu_seconds() {
@@ -125,6 +175,8 @@
   double cpu1 = cpu0;
   std::uint64_t bytes = 0;
   Clock::time_point last_blob = t0;
+  Clock::time_point first_done = Clock::time_point::max();
+  std::vector<Clock::duration> took;
   rt.block_on([&]() -> asio::awaitable<void> {
     std::vector<platform::runtime::JoinHandle<Fetched>> all;
     for (std::size_t i = 0; i < fetchers; ++i) {
@@ -134,11 +186,14 @@
       const Fetched f = co_await h.join();
       bytes += f.bytes;
       last_blob = std::max(last_blob, f.last_blob);
+      first_done = std::min(first_done, f.last_blob);
+      took.insert(took.end(), f.took.begin(), f.took.end());
     }
     cpu1 = process_cpu_seconds();
   }());
+  const auto since_start = [&](Clock::time_point t) { return std::chrono::duration<double>(t - t0).count(); };
   return Run{mbps(bytes, last_blob - t0), std::chrono::duration<double>(Clock::now() - last_blob).count(),
-             cpu1 - cpu0};
+             cpu1 - cpu0, latency_of(std::move(took)), since_start(first_done), since_start(last_blob)};
 }
 
 void stop(platform::runtime::Runtime& rt, Served& s) {
@@ -181,6 +236,7 @@
     std::printf("many_blobs_mbps: %.1f\n", many.mbps);
     std::printf("many_blobs_cleanup_seconds: %.2f\n", many.cleanup_seconds);
     std::printf("many_blobs_cpu_ms_per_blob: %.2f\n", many.cpu_seconds * 1e3 / static_cast<double>(count));
+    print_latency("many_blobs", many.latency);
     if (one.mbps > 0) std::printf("many_blobs_ratio: %.2f\n", many.mbps / one.mbps);
   }
 
@@ -197,6 +253,10 @@
     std::printf("eight_fetchers_ratio: %.2f\n", eight / single);
     std::printf("eight_fetchers_cpu_ms_per_blob: %.2f\n",
                 eight_run.cpu_seconds * 1e3 / static_cast<double>(8 * std::max<std::size_t>(1, count / 8)));
+    print_latency("one_fetcher", single_run.latency);
+    print_latency("eight_fetchers", eight_run.latency);
+    std::printf("eight_fetchers_first_done_seconds: %.2f\n", eight_run.first_done_seconds);
+    std::printf("eight_fetchers_last_done_seconds: %.2f\n", eight_run.last_done_seconds);
   }
   std::filesystem::remove_all(dir);
   return 0;
